The whole-level tests compare against things a scripted play is meant to produce: the start card's frame and colour, and the won level's card at rest. When that play falls short, the tests measure against empty values, or keep the bad result for later cases. They should fail at once, saying what is missing, and reuse only a sound play, so failures point at their cause.

Two checks here trust a reference without asking whether the scripted run delivered it. The start-card check takes `g_cardColors["ecrantiny.tga"]` and `script.startCardFrame()` straight into `shareNear`. The frame is empty when no start card was read back, and the colour is 0 when the picture could not be read or was never looked up, because `operator[]` then creates a zero entry. With colour 0 the check looks for near-black pixels, so a dark frame could satisfy it and a bright one fails with a bare share that explains nothing.

The second is `cardAtRest`, which plays a plan to its completion card and stores `closedAt()` in a static map whatever came of the run. Suppose the tutorial's script stops before the card. The stand then keeps its defaults: `nLevel` 0, `nPhase` 0, `nScore` 0. Today that is stored, and the first case fails on `card.nLevel` being 0 instead of 1, without the number of clock reads. The next case of the same plan finds an entry, plays nothing and fails on the same stale zero. With the phase checked first, the run fails on 0 against `G_PHASE_RESULT_CARD`, which is 6, reports the reads, and stores nothing, so the next case plays its own reference. A stand of level 1 with `bMoving` true is subtler: it passes the level check today, and its score becomes the expected one although the card is still on its way. It now stops the case.

I want fatal assertions inside the helper, and gtest allows those only in functions returning void, so the stand goes out through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the case if `freshStateFolder` fails fatally after the reference run, instead of playing on in a leftover state folder. Checking the stand only in the test body would be shorter, but the bad entry would already be in the map by then. The level comparison stays in the test body, because it also ties a cached stand to the level that the current case names.

The helper also refuses to store when `HasFailure()` is true. `run` probably reports a wrong exit status or an alert as a non-fatal failure, which a later case reading the map would never see. The cost is that a plan whose reference always fails is played again by each of its cases. That is slower, but only in a suite that is already failing, and every case then shows its own cause.

For the start card, two assertions before the existing comparison are enough, and the 0.3 threshold stays. I leave out a comparison with a play frame, since a tutorial bubble could probably cover the same place. The new expectations on the reference stand are a result card, at rest, with a positive score. The cases that close the window at the card at rest probably demand the same of the same play already, so a sound run should meet them.

@@ -137,7 +137,9 @@
     EXPECT_GT(script.swaps(), 0);
     expectCard(end, "ecranbig.tga", 588, 414);
     // The start card showed before the play.
+    ASSERT_FALSE(script.startCardFrame().empty()) << "no start card was read back; reads " << script.clockReads();
     uint32_t nStartColor = g_cardColors["ecrantiny.tga"];
+    ASSERT_NE(nStartColor, 0u) << "no colour of ecrantiny.tga to look for";
     CardPlace p = placeOf(440, 230);
     EXPECT_GT(flowtest::shareNear(script.startCardFrame(), p.x1, p.y1, p.x2, p.y2, nStartColor, 24), 0.3);
 }
@@ -218,22 +220,32 @@
 
 class WonLevelClosedTest : public LevelRunTest, public ::testing::WithParamInterface<WinClosed> {
 protected:
-    /** The same level in the same play left with its card at rest: what the card shows. */
-    flowtest::LevelStand cardAtRest(LevelScript::Plan plan) {
+    /** The same level in the same play left with its card at rest: what the card shows. Only a
+     *  play that came to rest there without a failure is kept for the plan's later cases. */
+    void cardAtRest(LevelScript::Plan plan, flowtest::LevelStand &card) {
         static std::map<LevelScript::Plan, flowtest::LevelStand> played;
-        if (!played.count(plan)) {
-            LevelScript toTheCard(_events, plan, LevelScript::kCloseAtCardAtRest);
-            run(toTheCard);
-            played[plan] = toTheCard.closedAt();
-            freshStateFolder();
+        const auto kept = played.find(plan);
+        if (kept != played.end()) {
+            card = kept->second;
+            return;
         }
-        return played[plan];
+        LevelScript toTheCard(_events, plan, LevelScript::kCloseAtCardAtRest);
+        run(toTheCard);
+        card = toTheCard.closedAt();
+        ASSERT_EQ(card.nPhase, G_PHASE_RESULT_CARD)
+            << "the play to compare with did not end on its card; reads " << toTheCard.clockReads();
+        ASSERT_FALSE(card.bMoving) << "the card to compare with was still on its way";
+        ASSERT_GT(card.nScore, 0) << "the card to compare with shows no points";
+        ASSERT_FALSE(HasFailure()) << "the play to compare with is not kept after a failure";
+        played[plan] = card;
+        freshStateFolder();
     }
 };
 
 TEST_P(WonLevelClosedTest, TheNextStartGoesOnAsTheCardsForwardButton) {
     const WinClosed &c = GetParam();
-    const flowtest::LevelStand card = cardAtRest(c.plan);
+    flowtest::LevelStand card;
+    ASSERT_NO_FATAL_FAILURE(cardAtRest(c.plan, card));
     ASSERT_EQ(card.nLevel, c.nLevel) << "the level played to its card at rest";
     LevelScript won(_events, c.plan, c.close);
     run(won);
